"Save XML" in the skin editor can write a skin.xml that the program can no longer read. A quotation mark in the name, for instance, goes into the file as typed, yet the status bar says "skin.xml saved:" and the old file is gone. A save whose form texts skin.xml cannot hold should be refused, with the old file left whole and the fields concerned named. An image whose name skin.xml cannot hold should be refused when it is chosen, before it is copied or shown. If a written file cannot be read back, the user should be told.

`SaveXml` collects the form with `FormValues`, writes it with `skin::WriteSkinXml` and then calls `skin::ReadSkinXml(path)` to load the skin back. `FormValues` copies each field's text unchanged, and `FormatSkinXml`, which `WriteSkinXml` uses, is documented to insert values verbatim and escape nothing. A character that has a meaning in XML therefore reaches the file as markup instead of text.

The second half of the problem is that nobody notices. `ReadSkinXml` returns false when the document is not well-formed, but `SaveXml` ignores that result. It goes on to load the bitmaps, calls `StartSession` so that the broken state counts as saved, reports "skin.xml saved:" and returns true. The user learns of the damage at the next load, when the good file has already been replaced.

Take the name `The "Blue" Skin`. The value is probably a double-quoted attribute, so the file gets `name="The "Blue" Skin"` and the parser rejects it. Under the present code the save still counts as a success. What I want is that nothing is written, the status bar says "skin.xml not saved:", a message box names the field Name, and `SaveXml` returns false.

The obvious alternative is to escape the text, writing `&quot;` or `&lt;`. That does not work with this format, because the reader turns every "&" into "&amp;" before it parses. An entity in the file would come back as the literal characters `&quot;`, and the skin would carry that as its name. Changing the reader or the writer would also change what existing skin files mean. No spelling exists that the reader turns back into a quotation mark, so refusing the text is the honest answer.

I also do not want a fixed list of forbidden characters to decide the matter. Such a list would have to assume how each value is delimited in the file, and it would miss control characters, which the parser rejects too. The program already has both sides of the format in `FormatSkinXml` and `ParseSkinXmlValues`, so I let them answer. `XmlHolds` formats a set of values in which just the one text is filled in, parses the result and looks at what comes back.

Well-formedness alone is not enough. With a double-quoted attribute, the name `Blue" x="1` produces a document that parses perfectly but reads back as `Blue`, with a stray attribute beside it. `XmlHolds` therefore also counts the double quotes, single quotes and "<" characters in the text and in the value read back. Here the text has two and the value has none, so it is refused. A value that is cut off at its delimiter always loses at least that one character.

A plain comparison of the two texts looks simpler, but it would refuse saves that are harmless today. The reader turns a typed `&amp;` into `&`, and an XML parser turns a tab inside an attribute into a space. Both differ from the typed text without breaking the file. Counting the marks leaves those alone, and `Salt & Pepper` passes as well: it parses and has no marks on either side.

The check should name the field, since the form has fifteen texts and a bare parse error with a line and column means little to someone looking at a form. For that I need each field's number, its caption and the `SkinXmlValues` member it fills. `FormValues` already spells out the first and last of these in fifteen assignments, so I turn them into the table `kFormTexts` and let `FormValues` loop over it. The pairs stay the same, and a text that is later added to the table is both saved and checked. The transparency and the three transparent colours stay outside the table, because the program formats them itself.

The colour fields belong in the table even though they normally hold hexadecimal digits. They are ordinary text fields whose content `FormValues` takes verbatim, so a lone "<" in one of them would break the document in the same way as one in the name.

In `SaveXml` the check comes directly after the form and the path are read, before the question about a skin.xml that changed on disk. Asking the user to confirm an overwrite that is then refused would be pointless. The refusal uses the same status text and the same kind of error box as a failed write. Because it returns false, closing the editor with "Save" also keeps the window open, which is what `MayCloseSkinEditor` promises when the save did not happen.

Bitmap names need an earlier check. Their fields are filled by the requester, and a file name on this platform may contain a quotation mark. If only the save complained, the image might already have been copied into the skin folder and shown in the preview. `ChooseBitmap` therefore tests the bare file name first, since that is the name a copy gets. It then tests the final name after `TakeIntoSkinFolder`, because a user who leaves the image where it is gets a name with folders in it. An image in an oddly named outside folder can thus still be used by copying it, as long as its own name is fine.

With the check in place, `ReadSkinXml` should hardly ever fail after a save, but the file can still be altered or become unreadable between the two steps. I keep the result and show `SkinXmlNotLoadedMessage` with the reason. The file was written, so the save still counts as one and `SaveXml` still returns true. The box comes last, after `NoteOwnSkinWrite` and `StartSession`, because a modal box may let other events run and the watcher should already know that the write is ours.

The cost is one small format and parse per text on each save, fifteen in all, and up to two when a bitmap is chosen. Both happen on a user's click, so caching would gain nothing. The additional standard headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the byte type.

A test should save with the name `The "Blue" Skin` and check that the bytes of skin.xml are unchanged, that the box names Name and that the editor still has unsaved changes. A second case should use `Blue" x="1`, which a check for well-formedness alone would let through. A name such as `Salt & Pepper` must still be saved and read back. For bitmaps, choosing an outside image called `a"b.png` should leave the field and the skin folder as they were, without the question about copying.

@@ -1,7 +1,9 @@
 // The editor's form, its event handling and "Save XML".
 #include "tools/xml_editor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -71,6 +73,48 @@
     {180, 2066, "List Textcolor", &skin::Skin::textList},
     {210, 2068, "Selection Color", &skin::Skin::selectionColour},
 };
+
+// The texts "Save XML" takes from the form: the field, its name for the
+// user, and the value of skin.xml it fills.
+struct FormText {
+  int field;
+  const char* caption;
+  std::string skin::SkinXmlValues::*value;
+};
+const FormText kFormTexts[] = {
+    {kName, "Name", &skin::SkinXmlValues::name},
+    {kVersion, "Version", &skin::SkinXmlValues::version},
+    {kAuthor, "Author", &skin::SkinXmlValues::author},
+    {kTopField, "Top BG", &skin::SkinXmlValues::topBitmap},
+    {kBottomField, "Bottom BG", &skin::SkinXmlValues::bottomBitmap},
+    {kMenuIconField, "Menu Icons", &skin::SkinXmlValues::menuIconBitmap},
+    {kCheatIconField, "Cheat Icons", &skin::SkinXmlValues::cheatIconBitmap},
+    {kScrollbarField, "Scrollbar", &skin::SkinXmlValues::scrollbarBitmap},
+    {2056, "Button Color", &skin::SkinXmlValues::buttonFill},
+    {2058, "Window Backgroundcolor", &skin::SkinXmlValues::windowFill},
+    {2060, "Window Bordercolor", &skin::SkinXmlValues::windowBorder},
+    {2062, "Window Textcolor", &skin::SkinXmlValues::textWindow},
+    {2064, "Statusbar Textcolor", &skin::SkinXmlValues::textStatus},
+    {2066, "List Textcolor", &skin::SkinXmlValues::textList},
+    {kSelectionField, "Selection Color", &skin::SkinXmlValues::selectionColour},
+};
+
+// Whether skin.xml can hold `text` as the value of `field`. Values are
+// written verbatim and an entity is read back literally, so a text that
+// breaks the file cannot be escaped. One that ends its value early may still
+// leave a well-formed file; the value read back then lacks the mark.
+bool XmlHolds(const FormText& field, const std::string& text) {
+  skin::SkinXmlValues alone;
+  alone.*field.value = text;
+  const std::string xml = skin::FormatSkinXml(alone);
+  const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+  const auto read = skin::ParseSkinXmlValues(bytes);
+  const auto marks = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return c == '"' || c == '\'' || c == '<'; });
+  };
+  return read && marks((*read).*field.value) == marks(text);
+}
 
 void SetSkinColour(std::atomic<skin::Colour> skin::Skin::*field, skin::Colour colour) {
   (skin::TheSkin().*field).store(colour, std::memory_order_relaxed);
@@ -140,6 +184,20 @@
   return name;
 }
 
+// Whether skin.xml can hold `name` as the row's bitmap; says so when not.
+bool AcceptBitmapName(const BitmapRow& row, const std::string& name) {
+  for (const FormText& text : kFormTexts)
+    if (text.field == row.field && !XmlHolds(text, name)) {
+      ui::MessageBox("Error",
+                     "The image cannot be used: its name contains a character that skin.xml "
+                     "cannot hold.\r\n\r\n" +
+                         name,
+                     ui::Icon::Error, ui::Buttons::Ok);
+      return false;
+    }
+  return true;
+}
+
 void ChooseBitmap(const BitmapRow& row) {
   // The requester opens where the last image was chosen (else in the skin
   // folder) on the bitmap's current file name.
@@ -147,8 +205,11 @@
   std::string chosen = ImageFileRequester(
       row.requesterTitle, state::RequesterStart(state::FolderKind::Images, os::FileNameOf(current)),
       true, true, true, false);
-  if (!chosen.empty() && LeavesSkinFolder(chosen)) chosen = TakeIntoSkinFolder(chosen);
-  if (chosen.empty()) return;
+  // A copy gets the bare file name, so that is checked before any copying;
+  // an image used where it is has its folders in the name too.
+  if (chosen.empty() || !AcceptBitmapName(row, os::FileNameOf(chosen))) return;
+  if (LeavesSkinFolder(chosen)) chosen = TakeIntoSkinFolder(chosen);
+  if (chosen.empty() || !AcceptBitmapName(row, chosen)) return;
   ui::SetGadgetText(row.field, chosen);
   ApplyEditorChange(row.kind, 0);
 }
@@ -183,21 +244,7 @@
 // Skin.
 skin::SkinXmlValues FormValues() {
   skin::SkinXmlValues v;
-  v.name = ui::GadgetText(kName);
-  v.version = ui::GadgetText(kVersion);
-  v.author = ui::GadgetText(kAuthor);
-  v.topBitmap = ui::GadgetText(kTopField);
-  v.bottomBitmap = ui::GadgetText(kBottomField);
-  v.menuIconBitmap = ui::GadgetText(kMenuIconField);
-  v.cheatIconBitmap = ui::GadgetText(kCheatIconField);
-  v.scrollbarBitmap = ui::GadgetText(kScrollbarField);
-  v.buttonFill = ui::GadgetText(2056);
-  v.windowFill = ui::GadgetText(2058);
-  v.windowBorder = ui::GadgetText(2060);
-  v.textWindow = ui::GadgetText(2062);
-  v.textStatus = ui::GadgetText(2064);
-  v.textList = ui::GadgetText(2066);
-  v.selectionColour = ui::GadgetText(kSelectionField);
+  for (const FormText& text : kFormTexts) v.*text.value = ui::GadgetText(text.field);
   v.selectionTransparency = std::to_string(ui::GadgetState(kTransparency) + 1);
   const skin::Skin& s = skin::TheSkin();
   v.menuIconTransparent = skin::ColourToHex(skin::Get(s.menuIconTransparent));
@@ -227,6 +274,19 @@
 bool SaveXml() {
   const skin::SkinXmlValues v = FormValues();
   const std::string path = state::App().SkinXmlPath;
+  // A text that would break the file is refused before anything is written.
+  std::string unfit;
+  for (const FormText& text : kFormTexts)
+    if (!XmlHolds(text, v.*text.value)) unfit += std::string("\r\n") + text.caption;
+  if (!unfit.empty()) {
+    state::ReportNotSaved("skin.xml not saved:", path);
+    ui::MessageBox("Error",
+                   "The skin.xml cannot be saved: these fields contain a character that it "
+                   "cannot hold, such as a quotation mark or \"<\".\r\n" +
+                       unfit,
+                   ui::Icon::Error, ui::Buttons::Ok);
+    return false;
+  }
   // Someone else's version of the file is replaced only when the user says
   // so. (A file deleted meanwhile holds nothing to lose.)
   const os::FileStamp now = os::StampOf(path);
@@ -244,12 +304,14 @@
                    ui::Icon::Error, ui::Buttons::Ok);
     return false;
   }
-  skin::ReadSkinXml(path);
+  const bool readBack = skin::ReadSkinXml(path, &why);
   skin::LoadSkinBitmaps(os::FolderOf(path));
   // The watcher will report this write; it is ours and already shown.
   TheShell().NoteOwnSkinWrite();
   StartSession();
   state::ReportSaved("skin.xml saved:", path);
+  if (!readBack)
+    ui::MessageBox("Error", skin::SkinXmlNotLoadedMessage(why), ui::Icon::Error, ui::Buttons::Ok);
   return true;
 }
 
